Several special-object tests check too little. They look at the list's size, its first or last record, or a single column, so an object stored under the wrong cell, an object flag set or cleared on another cell, or a record dropped while a pending object is taken could go unnoticed. In the placement, missing-config, warp, removal, lookup and taking tests, the checks should say which objects are listed, in order and on which cells. Removal, counting and re-triggering should also be followed over several steps. Failures should print readably, and the warp comment should give the right number of warps.

The job of the special-object functions is to keep a global list in placement order, where each record belongs to a cell. The tests mostly look at that list through narrow openings: its size, the kind of its front and back records, or the column of one returned object. I want these checks to state the contents of the list, because an error in which object is stored, or where, is the kind these functions can most easily make.

The placement test shows the gap best. It compares `object.kind`, `object.subkind`, `object.configSubkind`, the work value and the partner cell, but not the record's own `column` and `row`. Suppose `AddSpeObj` stores an object meant for column 4, row 5 with the two coordinates swapped. The flag on `Cell(4, 5)` and the other compared fields can still be right, so the present checks accept it. With a comparison of kind, subkind, column and row, the record reads (5, 4) where (4, 5) is expected, and the case fails.

The flag check there has a similar limit. `EXPECT_TRUE(Cell(4, 5).flags & kCellObject)` shows that the right cell is marked, but says nothing about the others. Collecting the flagged cells of the grid and comparing them with the single cell (4, 5) keeps the old condition and also catches a stray flag. Every case of that table starts after `ClearPlacements`, which puts each cell back to plain floor, so a flag from an earlier case cannot leak into the result.

I put the reading of the list into three helpers on the fixture: one for the objects, one for the partner cells and one for the flagged cells. The alternative is to write more field comparisons into each test. That grows quickly when three or four objects are listed, and it needs a size assertion before every access. Comparing vectors checks the count, the order and the contents in one expectation.

The small value types get a `PrintTo` each. Without one, GoogleTest prints a struct that it does not know as raw bytes, which makes a failed list comparison slow to read. With it, an object appears as its kind, a slash, its subkind and its cell. I define `PrintTo` beside the types in the unnamed namespace, where argument-dependent lookup finds it.

I do not compare whole `SpecialObject` records. The struct has no equality operator in its header, and a test file should not need one there. More importantly, several objects in these tests come from `PutObject`, and fields such as `name` or `configSubkind` are not what the removal and lookup tests are about. Kind, stored subkind and cell are enough to tell the objects apart here, except for the two 3/6 objects that share (5, 1).

For the missing config file, the test now says that the record is still the kind 1, subkind 0 object on (3, 3), that its partner is (-1, -1) in both coordinates, and that (3, 3) is the one flagged cell. Today only `partnerColumn` is compared, so a wrong `partnerRow` passes. The kind, subkind and cell come straight from the arguments of `AddSpeObj`, so an unreadable config has no reason to change them.

The warp test carries a comment that is wrong: it speaks of five warps, but the test places four warps and one kind 1 object. I make the number true by placing a fifth warp at (5, 5), because that is also a useful case. After two complete pairs, the next warp must wait on its own cell and must not disturb (3, 3) and (4, 4). I also read the partners after every placement, so the first warp is seen pointing at (1, 1) before anything else exists, and the object at (9, 9) is seen to leave it alone.

Removal has two gaps. The first concerns cells outside the map. In a row-major grid of 15 columns, column 15 of row 4 has index 4 × 15 + 15 = 75, which is also the index of column 0 of row 5. Code that skipped the bounds would clear the flag of (0, 5) when asked about (15, 4). The present checks compare the size with 3 and look at the sprite on (7, 7), so they accept that. With an object on (0, 5), the flagged cells must still be (4, 4) and (0, 5) after the three ignored calls.

The second gap is what happens next on a shared cell. The test removes the first of two objects on (4, 4) and stops, so nothing shows that the other one can be removed. The contract in the header is that the first object on a map cell goes, so a second call must take the kind 2 object. This relies on the cell keeping a nonzero value once its object flag is gone. That is probably so, since these cells start as floor and the flag is put on top of it.

A comment in the same test claims that a map cell with nothing to remove is still cleared, but no check backs it. I set the object flag on (10, 10) by hand and expect the call to take it off while the list stays the same. I also give (7, 7) its floor value back and remove there. This shows that the zero value alone protected that object, and that its sprite then goes with it.

For the counts, I add the empty list, where both must be 0, and then follow changes. The header describes `CountBossObjectsLeft` as the torches not yet lit. So lighting the torch on (1, 1) brings the count from 2 to 1, and removing the unlit torch on (3, 1) brings it to 0. Removing the object on (4, 1) does the same for `CountBossObjectsSub7`. The lookup is checked for the four cells that hold a single object, in addition to the shared cell.

`TakeFlaggedSpecialObject` is documented to return the first triggered object and clear its pending flag. The test sees the flags only indirectly, through the later calls returning the next object and then the end. I compare the flags of all three records after each take: 0, 0, 1 after the first and all 0 after the second. Then I trigger (3, 3) before (1, 1) and expect (1, 1) first, which separates list order from trigger order. The final list comparison shows that taking an object does not remove it.

These expectations follow from the headers or from what the tests already assert, and no existing condition is lost: where a size or a kind check disappears, the list comparison that replaces it covers the same fact. The cases keep using placements and calls that the tests already make, so the fixture needs no new files. I leave `IsObjectKind3Sub6At` alone after a removal, because whether it also reads the cell's flag still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 using objecttest::DefaultObjectRows;
 using objecttest::ObjectWorldTest;
 using shelltest::TakeBoxes;
+
+struct CellPosition {
+  int32_t column, row;
+  bool operator==(const CellPosition&) const = default;
+};
+using CellPositions = std::vector<CellPosition>;
+
+void PrintTo(const CellPosition& cell, std::ostream* out) { *out << "(" << cell.column << ", " << cell.row << ")"; }
+
+// What tells one listed object from another: its kind, its subkind as the record stores it, and
+// its cell.
+struct ListedObject {
+  int32_t kind, subkind, column, row;
+  bool operator==(const ListedObject&) const = default;
+};
+using ListedObjects = std::vector<ListedObject>;
+
+void PrintTo(const ListedObject& object, std::ostream* out) {
+  *out << object.kind << "/" << object.subkind << " on (" << object.column << ", " << object.row << ")";
+}
 
 // Fixture that writes the default object config before every test, so each AddSpeObj call can find
 // the row for its kind and subkind.
@@ -37,6 +58,28 @@
     g_fieldList->clear();
     for (FieldCell& cell : g_fieldGrid.cells) cell.flags = kCellFloor;
     std::fill(std::begin(g_game.soundRequests), std::end(g_game.soundRequests), 0);
+  }
+  // The objects of the list, in list order.
+  static ListedObjects Listed() {
+    ListedObjects out;
+    for (const SpecialObject& o : g_specialObjectList) out.push_back({o.kind, o.subkind, o.column, o.row});
+    return out;
+  }
+  // The partner cell of each object, in list order.
+  static CellPositions Partners() {
+    CellPositions out;
+    for (const SpecialObject& o : g_specialObjectList) out.push_back({o.partnerColumn, o.partnerRow});
+    return out;
+  }
+  // The cells of the grid that carry the object flag, row by row.
+  static CellPositions FlaggedCells() {
+    CellPositions out;
+    for (int32_t row = 0; row < kGridSize; ++row) {
+      for (int32_t column = 0; column < kGridSize; ++column) {
+        if (Cell(column, row).flags & kCellObject) out.push_back({column, row});
+      }
+    }
+    return out;
   }
 };
 
@@ -87,15 +130,15 @@
     const SpecialObject& object = g_specialObjectList.front();
     EXPECT_STREQ(object.name, c.name);
     EXPECT_EQ(object.state, c.state);
-    EXPECT_EQ(object.kind, c.kind);
-    EXPECT_EQ(object.subkind, c.storedSubkind);
+    EXPECT_EQ(Listed(), (ListedObjects{{c.kind, c.storedSubkind, 4, 5}}));
     EXPECT_EQ(object.configSubkind, c.subkind);
     // A fresh object has work value 0, no partner (-1, -1) and nothing pending.
     EXPECT_EQ(object.workValue, 0);
     EXPECT_EQ(object.partnerColumn, -1);
     EXPECT_EQ(object.partnerRow, -1);
     EXPECT_EQ(object.pending, 0);
-    EXPECT_TRUE(Cell(4, 5).flags & kCellObject);
+    // The object's own cell is flagged, and no other.
+    EXPECT_EQ(FlaggedCells(), (CellPositions{{4, 5}}));
     const Animation* sprite = ObjectSprite(4, 5);
     if (c.picture == kNone) {
       EXPECT_EQ(sprite, nullptr);
@@ -169,7 +212,9 @@
   ASSERT_EQ(g_specialObjectList.size(), 1u);
   EXPECT_STREQ(g_specialObjectList.front().name, "");
   EXPECT_EQ(g_specialObjectList.front().state, 0);
-  EXPECT_EQ(g_specialObjectList.front().partnerColumn, -1);
+  EXPECT_EQ(Listed(), (ListedObjects{{1, 0, 3, 3}}));
+  EXPECT_EQ(Partners(), (CellPositions{{-1, -1}}));
+  EXPECT_EQ(FlaggedCells(), (CellPositions{{3, 3}}));
   ASSERT_NE(ObjectSprite(3, 3), nullptr);
   EXPECT_EQ(g_errorFlag, 0);
 }
@@ -206,24 +251,24 @@
 }
 
 // A new warp (3/4) points at its own cell until the next warp is placed; then the two point at
-// each other. Five warps give the pairs (1,1)-(2,2) and (3,3)-(4,4). Non-warps keep -1.
+// each other. Of five warps, the first four give the pairs (1,1)-(2,2) and (3,3)-(4,4), and the
+// fifth still waits on its own cell. Non-warps keep -1.
 TEST_F(SpecialObjectTest, WarpsPairInPlacementOrder) {
-  struct Cell2 {
-    int32_t column, row;
-    bool operator==(const Cell2&) const = default;
-  };
-  auto partners = [] {
-    std::vector<Cell2> out;
-    for (const SpecialObject& o : g_specialObjectList) out.push_back({o.partnerColumn, o.partnerRow});
-    return out;
-  };
   AddSpeObj(g_fieldGrid, 3, 4, 1, 1);
+  EXPECT_EQ(Partners(), (CellPositions{{1, 1}}));
   AddSpeObj(g_fieldGrid, 1, 0, 9, 9);  // not a warp: never paired
+  EXPECT_EQ(Partners(), (CellPositions{{1, 1}, {-1, -1}}));
   AddSpeObj(g_fieldGrid, 3, 4, 2, 2);
+  EXPECT_EQ(Partners(), (CellPositions{{2, 2}, {-1, -1}, {1, 1}}));
   AddSpeObj(g_fieldGrid, 3, 4, 3, 3);
-  EXPECT_EQ(partners(), (std::vector<Cell2>{{2, 2}, {-1, -1}, {1, 1}, {3, 3}}));
+  EXPECT_EQ(Partners(), (CellPositions{{2, 2}, {-1, -1}, {1, 1}, {3, 3}}));
   AddSpeObj(g_fieldGrid, 3, 4, 4, 4);
-  EXPECT_EQ(partners(), (std::vector<Cell2>{{2, 2}, {-1, -1}, {1, 1}, {4, 4}, {3, 3}}));
+  EXPECT_EQ(Partners(), (CellPositions{{2, 2}, {-1, -1}, {1, 1}, {4, 4}, {3, 3}}));
+  AddSpeObj(g_fieldGrid, 3, 4, 5, 5);
+  EXPECT_EQ(Partners(), (CellPositions{{2, 2}, {-1, -1}, {1, 1}, {4, 4}, {3, 3}, {5, 5}}));
+  // Pairing changes only the partners: the objects keep their places in the list and their cells.
+  EXPECT_EQ(Listed(), (ListedObjects{{3, 4, 1, 1}, {1, 0, 9, 9}, {3, 4, 2, 2}, {3, 4, 3, 3}, {3, 4, 4, 4},
+                                     {3, 4, 5, 5}}));
   for (const SpecialObject& o : g_specialObjectList) {
     if (o.kind == 3) {
       // Every warp sprite is placed hidden.
@@ -239,30 +284,47 @@
   AddSpeObj(g_fieldGrid, 5, 0, 7, 7);
   // A second object on the same cell, placed after the kind-1 object there.
   PutObject(2, 100, 4, 4);
+  // In the row-major cells, (15, 4) has the index of (0, 5): the object there must not notice a
+  // removal at (15, 4).
+  PutObject(2, 101, 0, 5);
   // A cell whose value is 0 keeps its object and sprite: outside the map, or a cell the
   // map gave no flags.
   Cell(7, 7).flags = 0;
   RemoveSpecialObjectAtCell(g_fieldGrid, 7, 7);
   RemoveSpecialObjectAtCell(g_fieldGrid, 15, 4);
   RemoveSpecialObjectAtCell(g_fieldGrid, -1, -1);
-  EXPECT_EQ(g_specialObjectList.size(), 3u);
+  EXPECT_EQ(Listed(), (ListedObjects{{1, 0, 4, 4}, {5, 0, 7, 7}, {2, 100, 4, 4}, {2, 101, 0, 5}}));
+  EXPECT_EQ(FlaggedCells(), (CellPositions{{4, 4}, {0, 5}}));
+  EXPECT_NE(ObjectSprite(4, 4), nullptr);
   EXPECT_NE(ObjectSprite(7, 7), nullptr);
 
   // Removes the kind-1 object. The kind-5 and kind-2 objects remain, in placement order, and the
   // cell loses both its sprite and its object flag.
   RemoveSpecialObjectAtCell(g_fieldGrid, 4, 4);
-  ASSERT_EQ(g_specialObjectList.size(), 2u);
-  EXPECT_EQ(g_specialObjectList.front().kind, 5);
-  EXPECT_EQ(g_specialObjectList.back().kind, 2);
+  EXPECT_EQ(Listed(), (ListedObjects{{5, 0, 7, 7}, {2, 100, 4, 4}, {2, 101, 0, 5}}));
   EXPECT_EQ(ObjectSprite(4, 4), nullptr);
-  EXPECT_EQ(Cell(4, 4).flags & kCellObject, 0u);
+  EXPECT_NE(ObjectSprite(7, 7), nullptr);
+  EXPECT_EQ(FlaggedCells(), (CellPositions{{0, 5}}));
+  // The cell is still a map cell, so a second removal takes the object that shared it.
+  RemoveSpecialObjectAtCell(g_fieldGrid, 4, 4);
+  EXPECT_EQ(Listed(), (ListedObjects{{5, 0, 7, 7}, {2, 101, 0, 5}}));
   // Nothing left to remove on a map cell: the cell is still cleared, the list kept.
+  Cell(10, 10).flags |= kCellObject;
   RemoveSpecialObjectAtCell(g_fieldGrid, 10, 10);
-  EXPECT_EQ(g_specialObjectList.size(), 2u);
+  EXPECT_EQ(Listed(), (ListedObjects{{5, 0, 7, 7}, {2, 101, 0, 5}}));
+  EXPECT_EQ(FlaggedCells(), (CellPositions{{0, 5}}));
+  // Once its cell has a value again, the kind-5 object goes like any other.
+  Cell(7, 7).flags = kCellFloor;
+  RemoveSpecialObjectAtCell(g_fieldGrid, 7, 7);
+  EXPECT_EQ(Listed(), (ListedObjects{{2, 101, 0, 5}}));
+  EXPECT_EQ(ObjectSprite(7, 7), nullptr);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(SpecialObjectTest, LookupsAndCounts) {
+  // An empty list has nothing to count.
+  EXPECT_EQ(CountBossObjectsLeft(), 0);
+  EXPECT_EQ(CountBossObjectsSub7(), 0);
   // A miss returns end() and shows a message box.
   EXPECT_EQ(GetSpecialObjectAtCell(2, 3), g_specialObjectList.end());
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Message|該当セルに特殊オブジェクトは無いよ"});
@@ -280,19 +342,49 @@
   EXPECT_FALSE(IsObjectKind3Sub6At(4, 1));
   // Two 3/6 objects share cell (5, 1); the lookup returns the first, at list index 4.
   EXPECT_EQ(GetSpecialObjectAtCell(5, 1), std::next(g_specialObjectList.begin(), 4));
+  // The four objects before them stand alone on columns 1 to 4.
+  for (int32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(GetSpecialObjectAtCell(n + 1, 1), std::next(g_specialObjectList.begin(), n)) << n;
+  }
+  // A torch leaves the count when it is lit, and an unlit one when it is removed.
+  GetSpecialObjectAtCell(1, 1)->state = 1;
+  EXPECT_EQ(CountBossObjectsLeft(), 1);
+  RemoveSpecialObjectAtCell(g_fieldGrid, 3, 1);
+  EXPECT_EQ(CountBossObjectsLeft(), 0);
+  EXPECT_EQ(CountBossObjectsSub7(), 1);
+  RemoveSpecialObjectAtCell(g_fieldGrid, 4, 1);
+  EXPECT_EQ(CountBossObjectsSub7(), 0);
+  EXPECT_EQ(Listed(), (ListedObjects{{6, 0, 1, 1}, {6, 0, 2, 1}, {3, 6, 5, 1}, {3, 6, 5, 1}}));
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
-// Pending objects are handed out once each, in list order; the one at (1, 1) was never pending, so
-// it is never returned.
+// Pending objects are handed out once for each time they are triggered, in list order. Taking one
+// clears its own pending flag only and leaves it in the list. The object at (1, 1) is passed over
+// until it is triggered.
 TEST_F(SpecialObjectTest, TakingTriggeredObjects) {
+  auto pending = [] {
+    std::vector<int32_t> out;
+    for (const SpecialObject& o : g_specialObjectList) out.push_back(o.pending);
+    return out;
+  };
   EXPECT_EQ(TakeFlaggedSpecialObject(), g_specialObjectList.end());
   PutObject(1, 0, 1, 1);
   PutObject(2, 101, 2, 2).pending = 1;
   PutObject(3, 0, 3, 3).pending = 1;
   EXPECT_EQ(TakeFlaggedSpecialObject()->column, 2);
+  EXPECT_EQ(pending(), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(TakeFlaggedSpecialObject()->column, 3);
+  EXPECT_EQ(pending(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(TakeFlaggedSpecialObject(), g_specialObjectList.end());
+
+  // The list decides the order, not which object was triggered first.
+  GetSpecialObjectAtCell(3, 3)->pending = 1;
+  GetSpecialObjectAtCell(1, 1)->pending = 1;
+  EXPECT_EQ(TakeFlaggedSpecialObject()->column, 1);
+  EXPECT_EQ(pending(), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(TakeFlaggedSpecialObject()->column, 3);
   EXPECT_EQ(TakeFlaggedSpecialObject(), g_specialObjectList.end());
+  EXPECT_EQ(Listed(), (ListedObjects{{1, 0, 1, 1}, {2, 101, 2, 2}, {3, 0, 3, 3}}));
 }
 
 TEST(SpecialObjectSorts, Predicates) {
